The race screen tests spell out the same lookups by hand. Several tests gather a HUD frame just to read the karts' places, and one of them wraps this in a lambda that the others cannot use. The path from a racer to its chassis body, the distance between the view and the chase camera, and the arithmetic that sets karts down by a waypoint are also repeated, and the intro turn test reads a kart position that it ignores. Make these tests state their intent briefly, with the checked conditions and expected values unchanged.

The tests of the places on the HUD all want the same thing: the place the HUD gives each kart at this moment. Today the two-player test and the Glacier test each declare a `HudFrame`, call `Hud_GatherFrame` and then read `racers[i].place`. The countdown test needs the places once before the kart is moved and again on every countdown frame, so it has a local lambda `places` that does the same work and returns a vector. That lambda is the right idea, but it lives in one test body, where the other tests cannot reach it.

I move that idea into the fixture `RaceScreensTest`, beside `DrawViewsAndHud`. `GatherHud` returns the HUD's frame as the race stands, and `HudPlaces(count)` builds the vector of places from it. The finish test does not care about places, but it gathers a frame for a single `currentLap`, so it reads that from `GatherHud()` directly. This is why I keep two small functions instead of putting the gathering inside `HudPlaces`.

The count is a parameter because the tests check different numbers of karts. The two-player test checks only the first two racers today, and I keep it at `HudPlaces(2)` compared with `{0, 1}`. Asking for four there would add an expectation about the computer karts that the test does not make now, and that does not belong in a cleanup. The Glacier test and the countdown test both ask for four.

Take the countdown test after the kart on the last start place has been set down ahead of the pole. The lambda gathers a frame and returns `{1, 2, 3, 0}`: racer 3 leads and player 1 is second. `HudPlaces(4)` walks the same four entries in the same order and returns the same vector, so the comparison is equally strict. On the grid before the move, both forms give `{0, 1, 2, 3}`.

One detail differs. The lambda captures a single `HudFrame` by reference and fills it again on each call, whereas `GatherHud` starts from a fresh, uninitialised one every time. That is safe as long as `Hud_GatherFrame` writes whatever the tests read without relying on earlier contents. The present tests already depend on this, because each of them passes a freshly declared frame on its first call and checks the result.

The failure output changes a little, and I think for the better. The Glacier test compares one kart at a time and names the start place in its message. The vector comparison prints the actual and the expected order together, so a swap of two karts shows up as one readable failure and not as two separate ones. The index in the vector is the start place, so no information is lost, and I keep a short message that says so.

The second repeated piece is the route from a racer to the body that physics moves: `Vehicle_GetChassisBody(Truck_GetVehicle(...))` around a kart. It appears twice in the countdown test and twice in the test of racing places. `ChassisOf(i)` takes the racer's index, which is also how these tests refer to the karts. I considered a matching helper for the kart itself, but `Players_GetRecord(0)->kart` is already short and clear, so a wrapper would gain almost nothing.

The test of racing places has a more interesting duplication. It computes two points from the next waypoint, `wide` and `onLine`, with the same formula written out twice. What matters to the test is only that one kart is 10 short of the waypoint and 7 to the side, while the other is 11 short and on the line. Those three numbers are buried among the vector components, and a reader has to compare two long initialisers to find them.

A local lambda `setDown(i, back, out)` states the formula once, and the calls become `setDown(0, 10.0f, 7.0f)` and `setDown(1, 11.0f, 0.0f)`. With a waypoint at the origin, travel along +z and the lateral vector along +x, the present lines put the first kart at (7, 1, -10) and the second at (0, 1, -11). The lambda gives the same two points. For the second kart it adds `0.0f * side`, which adds nothing for a finite lateral vector.

With those points, the straight-line distance to the waypoint on the ground is about 12.2 for the wide kart and 11 for the other. That is exactly the trap the test sets for a ranking that measures straight lines. I leave this lambda inside the test, because no other test places karts relative to a waypoint. The countdown test offsets from the pole kart's own position and also zeroes the body's velocities, so a shared placement function would need options that only blur both tests. The racing test does not touch the velocities today, and it still does not.

The intro turn test measures the distance between the view's frame and `chase.position` twice, each time with a call to `FrameNode_GetWorldPosition` first. It relies on the local variable `frame` being refreshed before the second comparison, and forgetting that refresh would compare an old position without any warning. `ViewOffset()` reads both positions when it is called, so the two checks become `ViewOffset()` above `2.0f` during the turn and below `1e-3f` after it. The thresholds and messages stay as they are, and so does the check of `turnWeight` before them.

The same test also fetches the kart's position into a local variable `kart` and never uses it. Nothing in the test compares against it, so I drop both the variable and the call. The function writes to an out parameter and is a plain getter by its name and declaration, so the simulation should not depend on the call. The test's record pointer `r` is still needed for `introTurn` and `turnWeight`.

The fixture functions are static, since they read only the global race state and no member of the fixture. This also lets the `setDown` lambda call `ChassisOf` while capturing nothing but the waypoint pointer. They all assume a running race, as the lines they replace do, and `ViewOffset` further assumes that player 1 has a view. The intro turn test starts its race with one view, so that holds. None of them asserts anything, which matters because a fatal assertion inside a helper would only leave the helper and not the test.

No new test is needed, because the existing checks already pin down what must stay the same: the grid order on Meadow and Glacier, the order `{1, 2, 3, 0}` after the move, the two racing places, the two view distances and the finish time on the HUD. The phase assertions keep their position before the places are read, and each `Run` call stays where it is with the same duration. The golden image of the two-player test is drawn after the same simulation steps, so it should match as before.

@@ -40,6 +40,35 @@
         Hud_Draw();
         return EndFrame();
     }
+
+    // The chassis of racer i's kart (racers count by start place).
+    static PhysicsBody* ChassisOf(u32 i) {
+        return Vehicle_GetChassisBody(Truck_GetVehicle(Players_GetRecord(i)->kart));
+    }
+
+    // The HUD's frame as the race stands.
+    static HudFrame GatherHud() {
+        HudFrame frame;
+        Hud_GatherFrame(&frame);
+        return frame;
+    }
+
+    // The places the HUD shows for the first `count` racers, 0 for the
+    // leader, in the order of their start places.
+    static std::vector<u32> HudPlaces(u32 count) {
+        const HudFrame frame = GatherHud();
+        std::vector<u32> places;
+        for (u32 i = 0; i < count; ++i) places.push_back(frame.racers[i].place);
+        return places;
+    }
+
+    // How far player 1's view stands from the chase camera's own place.
+    static f32 ViewOffset() {
+        const PlayerCamera* camera = Players_GetRecord(0)->camera;
+        Vector3d view;
+        FrameNode_GetWorldPosition(camera->frame, &view);
+        return Vector3d_Distance(&view, &camera->chase.position);
+    }
 };
 
 // Two people on Meadow's grid behind two computer karts, 1.5 s into the
@@ -51,10 +80,7 @@
     StartRace(2, 4);
     Run(1.5f);
     ASSERT_EQ(TruckMain_GetState()->racePhase, u32{PHASE_COUNTDOWN});
-    HudFrame frame;
-    Hud_GatherFrame(&frame);
-    EXPECT_EQ(frame.racers[0].place, 0u);
-    EXPECT_EQ(frame.racers[1].place, 1u);
+    EXPECT_EQ(HudPlaces(2), (std::vector<u32>{0, 1}));
     EXPECT_EQ(Players_GetRecord(0)->introTurn, 1u) << "the intro turn runs";
     EXPECT_TRUE(MatchesGoldenImage("race_intro_places", DrawViewsAndHud()));
 }
@@ -67,9 +93,7 @@
     StartRace(1, 4, "Glacier");
     Run(1.5f);
     ASSERT_EQ(TruckMain_GetState()->racePhase, u32{PHASE_COUNTDOWN});
-    HudFrame frame;
-    Hud_GatherFrame(&frame);
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(frame.racers[i].place, i) << "the kart on start place " << i;
+    EXPECT_EQ(HudPlaces(4), (std::vector<u32>{0, 1, 2, 3})) << "the karts in the order of their start places";
 }
 
 // The grid place is taken again every countdown frame: on Meadow, a kart
@@ -79,26 +103,19 @@
     StartRace(1, 4);
     Run(0.2f);
     ASSERT_EQ(TruckMain_GetState()->racePhase, u32{PHASE_COUNTDOWN});
-    HudFrame frame;
-    const auto places = [&frame] {
-        Hud_GatherFrame(&frame);
-        std::vector<u32> p;
-        for (u32 i = 0; i < 4; ++i) p.push_back(frame.racers[i].place);
-        return p;
-    };
-    ASSERT_EQ(places(), (std::vector<u32>{0, 1, 2, 3}));
+    ASSERT_EQ(HudPlaces(4), (std::vector<u32>{0, 1, 2, 3}));
     f32 at[3], up[3];
-    Physics_GetOrientationAxes(Vehicle_GetChassisBody(Truck_GetVehicle(Players_GetRecord(0)->kart)), at, up);
+    Physics_GetOrientationAxes(ChassisOf(0), at, up);
     Vector3d pole;
     Truck_GetPosition(Players_GetRecord(0)->kart, &pole);
     const f32 ahead[3] = {pole.x + 8.0f * at[0], pole.y + 0.5f, pole.z + 8.0f * at[2]};
-    PhysicsBody* last = Vehicle_GetChassisBody(Truck_GetVehicle(Players_GetRecord(3)->kart));
+    PhysicsBody* last = ChassisOf(3);
     Physics_SetPosition(last, ahead);
     Physics_ZeroVelocities(last, 0);
     for (u32 f = 0; f < 10; ++f) {
         Run(0.04f);
         ASSERT_EQ(TruckMain_GetState()->racePhase, u32{PHASE_COUNTDOWN});
-        EXPECT_EQ(places(), (std::vector<u32>{1, 2, 3, 0})) << "countdown frame " << f;
+        EXPECT_EQ(HudPlaces(4), (std::vector<u32>{1, 2, 3, 0})) << "countdown frame " << f;
     }
 }
 
@@ -111,13 +128,16 @@
     ASSERT_EQ(Truck_GetWaypointCounter(karts[0]), Truck_GetWaypointCounter(karts[1]));
     const RacingLineWaypoint* next =
         RacingLine_GetWaypoint(Truck_GetWaypointCounter(karts[0]) % RacingLine_GetCount());
-    const Vector3d& w = next->position;
-    const Vector3d& along = next->direction;
-    const Vector3d side = next->lateral;
-    const f32 wide[3] = {w.x - 10.0f * along.x + 7.0f * side.x, w.y + 1.0f, w.z - 10.0f * along.z + 7.0f * side.z};
-    const f32 onLine[3] = {w.x - 11.0f * along.x, w.y + 1.0f, w.z - 11.0f * along.z};
-    Physics_SetPosition(Vehicle_GetChassisBody(Truck_GetVehicle(karts[0])), wide);
-    Physics_SetPosition(Vehicle_GetChassisBody(Truck_GetVehicle(karts[1])), onLine);
+    // Racer i's kart set down `back` short of the waypoint, `out` to the side.
+    const auto setDown = [next](u32 i, f32 back, f32 out) {
+        const Vector3d& w = next->position;
+        const Vector3d& along = next->direction;
+        const Vector3d& side = next->lateral;
+        const f32 at[3] = {w.x - back * along.x + out * side.x, w.y + 1.0f, w.z - back * along.z + out * side.z};
+        Physics_SetPosition(ChassisOf(i), at);
+    };
+    setDown(0, 10.0f, 7.0f);
+    setDown(1, 11.0f, 0.0f);
     Players_Rank();
     EXPECT_EQ(Players_GetRecord(0)->racePosition, 0u) << "the kart wide of the line, a metre further on";
     EXPECT_EQ(Players_GetRecord(1)->racePosition, 1u);
@@ -131,15 +151,11 @@
     Run(2.0f);
     const PlayerRecord* r = Players_GetRecord(0);
     ASSERT_EQ(r->introTurn, 1u);
-    Vector3d kart, frame;
-    Truck_GetPosition(r->kart, &kart);
-    FrameNode_GetWorldPosition(r->camera->frame, &frame);
     EXPECT_GT(r->camera->turnWeight, 0.4f);
-    EXPECT_GT(Vector3d_Distance(&frame, &r->camera->chase.position), 2.0f) << "the view is swung out";
+    EXPECT_GT(ViewOffset(), 2.0f) << "the view is swung out";
     Run(3.0f);
     EXPECT_EQ(r->introTurn, 0u);
-    FrameNode_GetWorldPosition(r->camera->frame, &frame);
-    EXPECT_LT(Vector3d_Distance(&frame, &r->camera->chase.position), 1e-3f) << "back behind the kart";
+    EXPECT_LT(ViewOffset(), 1e-3f) << "back behind the kart";
 }
 
 // A kart over the line keeps the time of its finish on the HUD's TIME
@@ -152,9 +168,7 @@
     const f32 finish = Truck_GetRaceTime(kart);
     ASSERT_GT(finish, 1.0f);
     Run(1.0f);
-    HudFrame frame;
-    Hud_GatherFrame(&frame);
-    EXPECT_FLOAT_EQ(frame.racers[0].currentLap, finish);
+    EXPECT_FLOAT_EQ(GatherHud().racers[0].currentLap, finish);
     EXPECT_FLOAT_EQ(Truck_GetRaceTime(kart), finish);
 }
 
